The test of first hits promises more in its comment than it checks. It claims blocks of every length a few lanes past a multiple of four, yet it tries only one, three, four and seven primes and the full list. It claims stretches beyond the largest prime, yet the longest only equals it. No case deliberately puts a hit on the first or last k of a stretch, or just past its end, so an off-by-one there could pass unnoticed. Cover those boundaries and the missing block lengths, for both ways of finding the hits, and make the comment true.

The comment above `BothWaysFindEveryFirstHit` describes a wider test than the code runs. It speaks of blocks of every length up to a few lanes past a multiple of four, but the inner loop takes its counts from 1, 3, 4, 7 and `primes.size()`. Two, five and six are absent from that loop. The full list has one fixed length, so long blocks are only ever tried with a single remainder modulo four. A fault in handing a long block over to its tail could therefore depend on a remainder that never occurs.

The second gap matters more. The question for each prime is whether its first hit lies inside the stretch, so the sensitive values are an offset equal to `length - 1` and an offset equal to `length`. The lengths in use are 1, 1000, 2^24 and 2^31 - 1, chosen without regard to where any prime hits. With primes above 2^15, an offset lands exactly on one of those limits only by luck. If one of the two ways compared with the wrong strictness, the test would most likely still pass.

The loop over random primes looks as if it covers boundaries, but it covers a different one. It starts at `multiple - 1`, `multiple` and `multiple + 1`, which stresses the reduction of `from` modulo `q`. A multiple of `q` is not a hit of `q`, because there 24k + 1 leaves remainder 1. The length is also always 2^31 - 1, so every prime of up to that size hits and the cut at the end of the stretch plays no part.

Take q = 32771. Its hits are the k that leave 15020 modulo 32771, since 24 · 15020 + 1 = 360481 = 11 · 32771. The three present starts give offsets 15021, 15020 and 15019, all far from both ends of the stretch. Starting at a hit gives offset 0, which a stretch of length 1 must report. Starting one past it gives offset 32770, the largest possible for this prime: length 32770 must report nothing and length 32771 must report all five copies in the block. Starting one before it gives offset 1, which separates length 1 from length 2.

I therefore want the lengths derived from the hit and not written as more constants. A small helper, `expect_cut_at_hit`, takes a prime, a start and a block, asks `first_hit` for the offset, and runs the block over a stretch that ends just before the hit and over one that ends with it. When the offset is 0 the shorter stretch would be empty. I skip it, because the test has not asked for a length of zero before and I do not want to assume that the functions accept one.

The helper also checks that q really divides 24k + 1 at the k it cuts on. Otherwise a wrong expected offset would quietly move the cut somewhere harmless. With starts no higher than 2^58 - 1 and offsets below 2^31, 24k + 1 stays under 2^63, so plain `std::int64_t` arithmetic is enough.

The new starts have to stay within the range that the test already exercises. `multiple` is at most `top - q`, because its factor is below twice `top / q / 2`. The first hit at or after it is at most q - 1 further on, so `hit + 1` does not exceed `top`. The longest new stretch is `offset + 1`, which is at most q, and the primes do not exceed 2^31 - 1. That means no new length is greater than the longest one in use now.

Blocks of one prime repeated make every lane agree, so they say nothing about a cut that keeps some lanes and drops others. For each entry of `froms` I also take short blocks from the prime list, one of each length from one to eleven, and let every prime in the block be the one on the boundary in turn. The boundary then falls in each position of a group of four and in each position of a tail. Eleven is two groups of four plus the longest tail, which is enough without making the test slow.

For the ordinary lengths I replace the fixed counts with a list that holds one to eleven and the full list shortened by zero to three primes. The four long counts give every remainder modulo four, and the old counts are all still there. I considered cutting at every prime of the full list too, but each cut recomputes every expected hit, so the work would grow with the square of the list for little extra coverage.

Finally, the comment needs to match. The longest stretch, 2^31 - 1, is as long as the largest prime and not beyond it, so I correct that phrase instead of passing a length of 2^31, which the functions may not allow. Everything goes through `expect_first_hits`, which compares both ways with the same expected primes and offsets, so the plain way is held to the same boundaries as the other.

@@ -51,10 +51,21 @@
     }
 }
 
+// The block over two stretches from the same k: one that ends just before
+// the first hit of q, unless that leaves it empty, and one that ends with
+// the hit.
+void expect_cut_at_hit(std::uint32_t q, std::int64_t from, const std::uint32_t* block, std::size_t count) {
+    const std::int64_t offset = first_hit(q, from) - from;
+    ASSERT_EQ((24 * (from + offset) + 1) % q, 0) << "from " << from << ", prime " << q;
+    if (offset > 0) expect_first_hits(from, offset, block, count);
+    expect_first_hits(from, offset + 1, block, count);
+}
+
 // Primes just above 2^15, near 2^31 and between; from around their
-// multiples, at the low end of what they allow and near 2^58; blocks of
-// every length up to a few lanes past a multiple of four; stretches from
-// one k to beyond the largest prime.
+// multiples and their hits, at the low end of what they allow and near
+// 2^58; blocks of every length from one prime to eleven, and long ones with
+// every remainder modulo four; stretches from one k to as many as the
+// largest prime, among them those that end with a hit or just before it.
 TEST(ExaminedHits, BothWaysFindEveryFirstHit) {
     std::mt19937_64 random(58);
     std::vector<std::uint32_t> primes;
@@ -83,18 +94,37 @@
         const std::uint32_t q = primes[random() % primes.size()];
         const std::vector<std::uint32_t> block(5, q);
         const std::int64_t multiple = static_cast<std::int64_t>(top / q / 2 + random() % (top / q / 2)) * q;
+        // And around a hit of the prime: from one k before it, from the hit
+        // itself, and from one past it, where the next hit is q - 1 on.
+        const std::int64_t hit = first_hit(q, multiple);
+        for (const std::int64_t from : {hit - 1, hit, hit + 1}) {
+            expect_cut_at_hit(q, from, block.data(), block.size());
+        }
         for (const std::int64_t from : {multiple - 1, multiple, multiple + 1}) {
             expect_first_hits(from, (std::int64_t{1} << 31) - 1, block.data(), block.size());
         }
     }
+    // Every length up to eleven, which is twice four lanes and the longest
+    // tail, and the whole list short of none to three primes.
+    const std::size_t longest_short = 11;
+    std::vector<std::size_t> counts;
+    for (std::size_t count = 1; count <= longest_short; ++count) counts.push_back(count);
+    for (std::size_t less = 0; less < 4; ++less) counts.push_back(primes.size() - less);
     for (const std::int64_t from : froms) {
         for (const std::int64_t length : {std::int64_t{1}, std::int64_t{1000}, std::int64_t{1} << 24, (std::int64_t{1} << 31) - 1}) {
-            for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{7}, primes.size()}) {
+            for (const std::size_t count : counts) {
                 const std::size_t start = count == primes.size() ? 0 : random() % (primes.size() - count + 1);
                 const std::uint32_t* block = primes.data() + start;
                 expect_first_hits(from, length, block, count);
             }
         }
+        // Each prime of a short block in turn hits just past the end of the
+        // stretch and then on its last k, so that the cut falls in every lane
+        // and in every place of the tail.
+        for (std::size_t count = 1; count <= longest_short; ++count) {
+            const std::uint32_t* block = primes.data() + random() % (primes.size() - count + 1);
+            for (std::size_t k = 0; k < count; ++k) expect_cut_at_hit(block[k], from, block, count);
+        }
     }
 }
 
